The WGL context test can only make one fixed window: 64 by 48 pixels at the desktop's origin. Drawing into a window is therefore checked only with a single window alive. The saver gives each monitor its own window and device, so a context that mixed up its window with another one would go unnoticed. Please let the test's window be placed and sized by the test that makes it. Then cover two windows of different sizes, side by side, each keeping its own drawable size and its own pixels while the other is used in between.

The class WindowOfOurOwn has a constructor without parameters, and it passes the literals 0, 0, 64, 48 to CreateWindowExW. Every window a test makes is therefore at the same place and has the same size. That is enough for one context on one window, which is what DrawsWithOpenGl33CoreThroughOurLoader declares. It is not enough to tell two windows apart, because two instances would cover each other exactly and report identical sizes.

The case matters because of how the program uses these contexts. SaverDisplay creates full-screen windows at a monitor's bounds and a device drawing into a given window, so a machine with two monitors has two window contexts alive at once. The comment on the headless test says that two headless contexts live side by side, but those bring hidden windows of their own. Nothing comparable stands there for contexts on windows that someone else owns.

The mistakes I want to catch are ordinary ones. A context could take its size from the wrong window, or MakeCurrent could bind the right rendering context to the wrong device context. With a single window alive, neither mistake shows, because there is no other window to confuse it with. I have no sign that CreateWglContext does either of these things. The point is that a test would notice if it ever did.

The smallest useful option is a constructor that takes x, width and height. I leave y at 0, since placing windows next to each other needs only one axis. I give the parameters no defaults, because a test that asserts a size should state that size where it makes the window. The present test then passes 0, 64, 48, which are the values CreateWindowExW receives today, so its window does not change.

A value-parameterised test over several sizes would be another way, but it would still have one window alive at a time and miss the interaction. Adding a second window to the present test would mix two subjects, and a failure would be harder to read. A separate test with its own name says directly what broke, and it leaves every check of the present test in place.

Placement matters as much as size. The class already notes that pixels of a window that is not shown need not exist, and the same holds in principle for pixels covered by another window. If both windows started at x = 0, the second would lie over the first, and reading the first one back could give undefined values on some systems. With the left window 64 pixels wide at x = 0 and the right one starting at x = 64, they touch without overlapping.

The window class needs a thought too, since the constructor calls RegisterClassW each time. For a second window in the same process this call fails, because the name LumisaveWglTest is already registered. The constructor ignores the result, and CreateWindowExW finds the class from the first registration. That behaviour is correct for this purpose, so I keep it, but I state it in a comment because it now becomes something a test relies on.

The sizes should differ in both directions, so I use 64 by 48 on the left and 96 by 32 on the right. Suppose the context of the right window took its size from the left one. Under the present constructor both windows would be 64 by 48, and the size checks would pass despite the mistake. With the new sizes, DrawableWidth would give 64 where the test expects 96, and DrawableHeight would give 48 where it expects 32, so both checks fail.

For the pixels, the test clears the left window to red, makes the right context current and clears that window to blue. Only then does it return to the left and read. Had the second clear landed in the left window, the pixel would read red 0 and blue 255 instead of red 255 and blue 0. Next the left window swaps its buffers, and the right window must still read blue. I read before the swap on each side, because the content of a back buffer after a swap is not defined.

I read the far corner of each window, at 63, 47 on the left and 95, 31 on the right. The column 95 lies outside a framebuffer 64 pixels wide, so a framebuffer of the wrong size cannot pass by accident as easily as it could at 10, 10. All colour components are 0 or 1, which avoids rounding; the present test needs EXPECT_NEAR for its 0.5 green. Each context loads its own GlFunctions, because WGL does not promise that an entry point obtained for one context is valid in another.

Reading one pixel back is now needed in three places, so a small function returns it as a std::array, which needs the array header. The present test uses it as well, with the same coordinates, format and type, and its three comparisons of pixel[0], pixel[1] and pixel[2] stay as they are. The clears remain in the tests, since the colours are part of what each test says.

Machines without a display or without OpenGL 3.3 must still skip rather than fail, unless GlRequired says otherwise. The new test therefore treats a missing window and a missing first context that way, with the reason in the message. Once the first context exists, the second one must succeed, because the driver has already shown that it can do the job. The windows are declared before the contexts, so the contexts are destroyed first, which respects the rule that the window outlives its context. I pass false for vsync, because the pace of swapping is not under test here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 
 bool GlRequired() { return std::getenv("LUMI_REQUIRE_GL") != nullptr; }
 
+// One RGBA pixel of the current context's framebuffer; 0, 0 is the lower
+// left one.
+std::array<unsigned char, 4> ReadWindowPixel(const GlFunctions& gl, GLint x, GLint y) {
+  std::array<unsigned char, 4> pixel{};
+  gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
 bool LoadFunctions(GlFunctions& gl, GlContext& context, std::string& error) {
   return gl.Load([](const char* name, void* user) { return static_cast<GlContext*>(user)->GetProcAddress(name); },
                  &context, error);
@@ -23,14 +32,16 @@
 
 class WindowOfOurOwn {
  public:
-  WindowOfOurOwn() {
+  // At the top of the desktop, x pixels from its left edge.
+  WindowOfOurOwn(int x, int width, int height) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"LumisaveWglTest";
+    // Fails for a second window, which uses the class registered before.
     RegisterClassW(&window_class);
     // A popup: titled windows have a minimum width.
-    window_ = CreateWindowExW(0, L"LumisaveWglTest", L"wgl test", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
+    window_ = CreateWindowExW(0, L"LumisaveWglTest", L"wgl test", WS_POPUP, x, 0, width, height, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     // Pixels of a window that is not shown need not exist.
     if (window_) ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -47,7 +58,7 @@
 };
 
 TEST(WglContext, DrawsWithOpenGl33CoreThroughOurLoader) {
-  WindowOfOurOwn window;
+  WindowOfOurOwn window(0, 64, 48);
   if (!window.Get()) {
     ASSERT_FALSE(GlRequired()) << "no window could be made";
     GTEST_SKIP() << "no window system";
@@ -74,12 +85,59 @@
   EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
   gl.ClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   gl.Clear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  gl.ReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const std::array<unsigned char, 4> pixel = ReadWindowPixel(gl, 10, 10);
   EXPECT_EQ(pixel[0], 255);
   EXPECT_NEAR(pixel[1], 128, 1);
   EXPECT_EQ(pixel[2], 0);
   context->SwapBuffers();
+}
+
+// The saver has a window on each monitor: a context keeps to the size and
+// the pixels of its own window while another one is used in between.
+TEST(WglContext, WindowsSideBySideKeepTheirOwnSizeAndPixels) {
+  // Not overlapping: pixels of a covered window need not exist.
+  WindowOfOurOwn left_window(0, 64, 48);
+  WindowOfOurOwn right_window(64, 96, 32);
+  if (!left_window.Get() || !right_window.Get()) {
+    ASSERT_FALSE(GlRequired()) << "the two windows could not be made";
+    GTEST_SKIP() << "no window system";
+  }
+  std::string error;
+  const std::unique_ptr<GlContext> left = CreateWglContext(left_window.Get(), false, error);
+  if (!left) {
+    EXPECT_FALSE(error.empty());
+    ASSERT_FALSE(GlRequired()) << error;
+    GTEST_SKIP() << error;
+  }
+  const std::unique_ptr<GlContext> right = CreateWglContext(right_window.Get(), false, error);
+  ASSERT_TRUE(right) << error;
+  EXPECT_EQ(left->DrawableWidth(), 64u);
+  EXPECT_EQ(left->DrawableHeight(), 48u);
+  EXPECT_EQ(right->DrawableWidth(), 96u);
+  EXPECT_EQ(right->DrawableHeight(), 32u);
+
+  GlFunctions left_gl;
+  ASSERT_TRUE(left->MakeCurrent());
+  ASSERT_TRUE(LoadFunctions(left_gl, *left, error)) << error;
+  left_gl.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  left_gl.Clear(GL_COLOR_BUFFER_BIT);
+  GlFunctions right_gl;
+  ASSERT_TRUE(right->MakeCurrent());
+  ASSERT_TRUE(LoadFunctions(right_gl, *right, error)) << error;
+  right_gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  right_gl.Clear(GL_COLOR_BUFFER_BIT);
+
+  // The far corners, each read before its own window swaps.
+  ASSERT_TRUE(left->MakeCurrent());
+  const std::array<unsigned char, 4> left_pixel = ReadWindowPixel(left_gl, 63, 47);
+  EXPECT_EQ(left_pixel[0], 255);
+  EXPECT_EQ(left_pixel[2], 0);
+  left->SwapBuffers();
+  ASSERT_TRUE(right->MakeCurrent());
+  const std::array<unsigned char, 4> right_pixel = ReadWindowPixel(right_gl, 95, 31);
+  EXPECT_EQ(right_pixel[0], 0);
+  EXPECT_EQ(right_pixel[2], 255);
+  right->SwapBuffers();
 }
 
 // Tools and tests draw without a window of their own: the context brings a
